The live program always tries to open a sound device, and a user who wants the show without sound has no way to say so. Even then the program may wait for a sound server that does not answer. Let users set the environment variable QUIB_SOUND to "off" to run the show silent, paced by the clock, with no attempt at a device and no complaint that one is missing. "on", an empty value or no variable should behave as today, and letter case should not matter. Any other value should be named on standard error and leave the sound on.

Today run_live_program calls AudioPacer::open unconditionally. If that returns a pacer, the sound device paces the show. If it returns null, the program says "no sound device (...); the show runs silent", unless the run is already ending, and falls back to a ClockPacer with result.silent set. So the silent mode already exists, but it can only be reached by a failure. A user who wants a quiet run has to have a broken or missing sound setup to get one.

The attempt is not always cheap either. AudioPacer::open waits a few seconds for a sound server that is there but does not answer, and the give-up callback only covers an end signal or the window's close. Someone who knows that their server hangs, and who does not need the sound, still sits through that wait at each start. Skipping the call is the only thing that helps here, because muting the result afterwards would still open the device.

I want the choice to come from the environment. LiveProgram has no member for it, and adding one would touch a header and whatever builds the program description, for something that belongs to the user rather than to the show. The helper just above already asks SDL_getenv for SDL_VIDEODRIVER and compares it with SDL_strcasecmp, so a second variable read the same way fits. Pointing SDL at an audio driver that plays nothing is no real substitute: a device would probably still be opened and pace the show, and result.silent would then stay false although nothing is heard.

The variable is QUIB_SOUND, and sound_turned_off interprets it. Unset and empty both mean that the sound is on, since an empty variable is a common way to clear a setting. "off" turns it off and "on" states the default, both in any letter case. Anything else gets one line through say, and the sound stays on. A typo should not silently have the opposite effect of what was meant, but it is no reason to refuse to run the show. I read the variable beside sound_device, just before the sound is set up, so a run that has already ended for want of a display does not also comment on its sound setting.

The opening code needs a slightly different shape. The fallback currently lives in the else branch of the open, which ties it to a failed attempt. I put the attempt and its message under !sound_off, and let a separate test of pacer create the ClockPacer and set result.silent. Both ways of having no device then share one fallback. For a failed open the order stays as it is now: the message comes first, if the run is not ending, and the clock starts after it. That order matters a little, because a ClockPacer counts virtual time from its construction.

With QUIB_SOUND=off, the present lines ignore the variable, call AudioPacer::open and play sound wherever a device opens. Under the new lines the helper returns true, open is not called, nothing is said, pacer is a ClockPacer, and result.silent is true. With QUIB_SOUND=of, the present lines again just open the device. The new ones first say that QUIB_SOUND is "of", neither "on" nor "off", and that the sound stays on, and then open the device as before.

The rest of the run should meet no state that is new to it. sound_device stays null when the sound is turned off, exactly as it does today after a failed open, and a ClockPacer already serves such runs. It drops the sound but still has it rendered, so recording the sound should keep working in a silent run. LiveRun::silent is described as no sound device and pacing by the clock, which holds for a run that was asked to be silent too.

A test should set QUIB_SOUND to "off" and to "OFF" and check that result.silent is true and that standard error carries no "no sound device" line, even on a machine without sound hardware. A second case should use an unknown value and expect the line that names it, followed by the same outcome as with the variable unset. An empty value should add no line of its own.

@@ -39,6 +39,9 @@
 // A closing SDL sound device is waited for this long; a sound server that has stopped
 // answering would hold it for ever.
 constexpr std::int64_t kSoundCloseNs = 250 * kNanosPerMilli;
+// The environment variable by which the user runs the show without sound: "off" opens no sound
+// device; "on", empty or unset opens one. Letter case is ignored.
+constexpr const char* kSoundVariable = "QUIB_SOUND";
 
 // Without a display SDL falls back to drivers that show nothing; those count only when asked
 // for by name.
@@ -49,6 +52,18 @@
   if (name != "offscreen" && name != "dummy" && name != "evdev") return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked == nullptr || SDL_strcasecmp(asked, driver) != 0;
+}
+
+// Whether the user has turned the sound off. A value that means nothing is said, and leaves
+// the sound on.
+bool sound_turned_off(const std::string& program) {
+  const char* asked = SDL_getenv(kSoundVariable);
+  if (asked == nullptr || *asked == '\0') return false;
+  if (SDL_strcasecmp(asked, "off") == 0) return true;
+  if (SDL_strcasecmp(asked, "on") != 0)
+    say(program, std::string(kSoundVariable) + " is \"" + asked +
+                     "\", neither \"on\" nor \"off\"; the sound stays on");
+  return false;
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
   auto wakeup = std::make_unique<Wakeup>();
   std::unique_ptr<Pacer> pacer;
   AudioPacer* sound_device = nullptr;
+  const bool sound_off = sound_turned_off(program);
   // An end signal or the window's close ends a wait for the sound server: the show then runs
   // silent, and ends at once.
   const auto ending = [] {
@@ -115,11 +131,16 @@
     SDL_PumpEvents();
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
   };
-  if (auto audio = AudioPacer::open(*wakeup, program, ending, why_not)) {
-    sound_device = audio.get();
-    pacer = std::move(audio);
-  } else {
-    if (!ending()) say(program, "no sound device (" + why_not + "); the show runs silent");
+  if (!sound_off) {
+    if (auto audio = AudioPacer::open(*wakeup, program, ending, why_not)) {
+      sound_device = audio.get();
+      pacer = std::move(audio);
+    } else if (!ending()) {
+      say(program, "no sound device (" + why_not + "); the show runs silent");
+    }
+  }
+  // Without a device, whether none was found or none was wanted, the clock paces the show.
+  if (!pacer) {
     pacer = std::make_unique<ClockPacer>();
     result.silent = true;
   }
